The view marks a player who has withdrawn from the event with "棄権" beside their standing, but the ViewCells tests never check that mark, so it could disappear or land on the wrong player without a failure. We want the mark covered. An absence that lasts to the final round should earn it, and an absence after which the player may still play should not. A withdrawn player's record, win rate or Solkoff score, and rank should stay as they are in both score mode and win-rate mode, and the rounds they miss should still read "休場".

The view has a function of its own for this, withdrawnMark, which gives "棄権" for a withdrawn row and an empty string otherwise. standingsCells is documented to place the same mark on the second line of the record cell. The checks around the places I am changing look at round cells outside the table, at the cells before any complete round, and at an empty win rate, and they say nothing about a withdrawal. If standingsCells stopped filling in the mark, those checks would still hold.

The rule comes from data::withdrawnFrom. A row is withdrawn when it is absent in some round and in every later round of the event, and the answer is -1 when the row plays, or may still play, the last round. The interesting cases therefore sit at the end of the event: a row absent in the last round alone counts as withdrawn, while a row absent in the middle with its last round still unpaired does not. Both deserve a check, because an implementation that only looked for kAbsent somewhere in the row would get the second one wrong.

Setting up a withdrawal means writing kAbsent into every round from a given one to the end. I need that in several tests, so I put it in a small helper, withdraw, at the top of the file. It runs up to table.rounds(), so the event length comes from the table and is not repeated in each test. Writing single entries by hand would also work, but a test that forgot the last round would then describe a plain absence instead of a withdrawal.

The rule itself gets its own test with four rounds and three players. Row 0 is absent from round index 1 on, row 1 only in round index 3, and row 2 from round index 1 on but with round index 3 set back to kUnpaired. The expected marks are "棄権", "棄権" and empty. Then numberOfGames drops to 3, so round index 3 is no longer part of the event. Row 1 now has no absence that counts and its mark must be empty, while row 2 is absent in both remaining later rounds and must show "棄権". This pins down that the rule follows the length of the event and not the capacity of the table.

In score mode I withdraw row 1 from round index 2 and ask for the standings of round index 1. The cells should be "0-2" with "棄権" below, a Solkoff score of "2.0" and rank "2". Today the neighbouring lines only ask for row 0 with round -1, which gives "0-0", "0" and no rank, so they cannot notice a lost mark. Row 0 has not withdrawn, and its second line must stay empty, which guards against marking the wrong row.

Win-rate mode needs its own check because the second line of the record also carries the "計" totals of a board group there. I withdraw row 3, a player with a single row, from round index 1. It should keep "0-1", "0.00" and rank "3" and gain the mark, while row 2 still shows "計 2-1-1". I do not pin down what a withdrawn board group shows: the header allows totals or the mark on that line without saying which one wins, and a test should not settle that by guessing.

The round cells matter as well, since a withdrawal is stored as ordinary absences. Row 0 is absent in round 2 alone, so its mark must be empty. After row 3 withdraws from round index 2, its cell for that round must read "休場|", and its earlier game must still read "c|香上○". A withdrawal must not erase what was already played.

Only the tests need to change, because the header already describes this behaviour and the new checks follow from it. Each added withdrawal in an existing test comes after that test's present checks, so the table those checks read is the same as before. All comparisons with Japanese text go through toUtf8, as the cells hold CP932 bytes.

@@ -17,6 +17,11 @@
 using testing::makeTournament;
 using text::sj;
 using text::toUtf8;
+
+/// Makes a row absent from a round (0-based) to the end of the event.
+void withdraw(data::Table& table, int row, int from) {
+  for (int round = from; round < table.rounds(); ++round) table.opponent[row][round] = kAbsent;
+}
 
 TEST(ViewCells, RoundHeadersUseFullWidthDigitsUpToNine) {
   EXPECT_EQ(toUtf8(roundHeader(0)), "１回戦");
@@ -79,6 +84,13 @@
   EXPECT_EQ(cell(4, 0), "|");
   EXPECT_EQ(cell(-1, 0), "|");
   EXPECT_EQ(cell(0, 4), "|");
+  // Row 0 is absent in round 2 alone: that is no withdrawal.
+  EXPECT_EQ(withdrawnMark(table, 0), "");
+  // A withdrawn row shows its absences as such and keeps the games it played.
+  withdraw(table, 3, 2);
+  EXPECT_EQ(toUtf8(withdrawnMark(table, 3)), "棄権");
+  EXPECT_EQ(cell(3, 1), "c|香上○");
+  EXPECT_EQ(cell(3, 2), "休場|");
 }
 
 TEST(ViewCells, StandingsCellsOfScoreMode) {
@@ -101,6 +113,32 @@
   EXPECT_EQ(none.record.first, "0-0");
   EXPECT_EQ(none.rateOrSolkoff, "0");
   EXPECT_EQ(none.rank, "");
+  // A withdrawn row keeps its figures and carries the mark; the other row has none.
+  withdraw(table, 1, 2);
+  StandingsCells gone = standingsCells(table, 1, 1, false);
+  EXPECT_EQ(gone.record.first, "0-2");
+  EXPECT_EQ(toUtf8(gone.record.second), "棄権");
+  EXPECT_EQ(gone.rateOrSolkoff, "2.0");
+  EXPECT_EQ(gone.rank, "2");
+  EXPECT_EQ(standingsCells(table, 0, 1, false).record.second, "");
+}
+
+TEST(ViewCells, TheWithdrawalMarkNeedsAbsenceUpToTheLastRound) {
+  auto t = makeTournament(4);
+  for (const char* n : {"A", "B", "C"}) t->addParticipant(n);
+  auto& table = t->table;
+  withdraw(table, 0, 1);
+  withdraw(table, 1, 3);
+  withdraw(table, 2, 1);
+  table.opponent[2][3] = data::kUnpaired;  // may still play the last round
+  EXPECT_EQ(toUtf8(withdrawnMark(table, 0)), "棄権");
+  EXPECT_EQ(toUtf8(withdrawnMark(table, 1)), "棄権");
+  EXPECT_EQ(withdrawnMark(table, 2), "");
+  // In an event of three rounds the fourth one does not count.
+  table.numberOfGames = 3;
+  EXPECT_EQ(toUtf8(withdrawnMark(table, 0)), "棄権");
+  EXPECT_EQ(withdrawnMark(table, 1), "");
+  EXPECT_EQ(toUtf8(withdrawnMark(table, 2)), "棄権");
 }
 
 TEST(ViewCells, BoardGroupsShowTheirTotalsAndOneWinRate) {
@@ -140,6 +178,14 @@
   EXPECT_EQ(c[4].rank, "");
   // Before any complete round the rate is empty too.
   EXPECT_EQ(standingsCells(table, 0, -1, true).rateOrSolkoff, "");
+  // A withdrawn single row carries the mark beside its figures; the group keeps its totals.
+  withdraw(table, 3, 1);
+  StandingsCells x = standingsCells(table, 3, 0, true);
+  EXPECT_EQ(x.record.first, "0-1");
+  EXPECT_EQ(toUtf8(x.record.second), "棄権");
+  EXPECT_EQ(x.rateOrSolkoff, "0.00");
+  EXPECT_EQ(x.rank, "3");
+  EXPECT_EQ(toUtf8(standingsCells(table, 2, 0, true).record.second), "計 2-1-1");
 }
 
 TEST(ViewCells, AGroupTotalTakesAtMostFiveRowsAndOnlyTheRunOfTheRow) {
